The simulated world's text settings cannot make use of environment variables. A Desktop or Handheld folder stored in the registry as expandable text, such as %SystemDrive%\Users, never has its variable replaced, so test scripts have to write machine-specific paths. Please let a text setting stored as expandable text be read with its variables replaced by their values in the process's environment, the user setting included, so that the derived folders follow from it. If a named variable is not set, the setting should count as missing rather than yield a half-resolved path. Ordinary text settings must read as they do today, percent signs included.

ReadSetting opens the key and asks only ReadText for the value. It accepts the answer when that is RegistryRead::Ok and the text is not empty. It never looks at the stored type, and nothing in it replaces a variable. The registry interface has a separate type for a string that names environment variables, regtype::ExpandText, and its ReadText is documented to answer NotText for a value of another type. An expandable setting therefore probably counts as missing today. Even if some implementation returned its characters, they would still contain the raw percent signs.

This matters most for the folder settings. A test script that wants the desktop folder below a drive or a profile folder has to work out the real path itself and write it as plain text. Expandable text is the registry's usual way to say this, and the interface already names the type, so the gap is in how the world's settings are read and not in what the registry can hold.

The replacement belongs in ReadSetting and not in the helper that joins a folder with a name. The user setting is read through ReadSetting too, and several of the stand-ins call it directly for the user. If only the joining helper understood expandable text, the user's name would still be unusable in that form. With the work done in ReadSetting, the folders and the callers that ask for a setting directly see the same resolved text.

To tell the types apart, I ask ReadValue first and look for regtype::ExpandText, and I go to ReadText only when the value is not of that type. The other order, ReadText first and a second look after NotText, saves one read for plain settings. However, it depends on every RegistryKey refusing expandable text in ReadText, and the wording of that contract leaves a little room. Asking for the type first is correct either way, and one more read of a setting costs little here. ReadNumber already does the same kind of check, a successful ReadValue followed by a comparison of the type, so both can share one small helper. ReadNumber keeps its own requirement of exactly four bytes and its little-endian assembly, so its results do not change.

ReadValue hands back the data as stored, the terminating NUL included, and stored text can also lack its NUL. The text I expand is therefore everything up to the first NUL, or all the bytes when there is none. This matches what the interface promises for ReadText: the text up to its first NUL and never past the stored data. Without that cut, a NUL would end up in the middle of every path built from the setting.

For a variable that is not set, one choice is to leave %NAME% in the text, as the platform's own expansion does. I prefer to treat the whole setting as missing. A folder that starts with a literal %NAME% is a relative path, and a stand-in could go on to create it below whatever directory the process happens to run in. A missing setting is a case the callers already handle, through value_or or a check of the optional. An empty name between two percent signs is treated in the same way, because it names no variable. A single percent sign without a partner stays as it is, since it does not delimit a name.

Take Desktop stored as expandable text %SystemDrive%\Users\ with SystemDrive set to D: in the environment. Under the present lines ReadSetting gives nullopt if ReadText refuses the type, and otherwise the raw text with its percent signs. Under the new lines it gives D:\Users\, and the loop that strips trailing separators reduces that to D:\Users before a name is joined to it. If SystemDrive is not set, ReadSetting gives nullopt. If the same characters are stored as plain regtype::Text, they come back unchanged, percent signs included.

The existing guards run after the replacement, which is the right order. The check for empty text sees the expanded result, so a setting made only of a variable whose value is empty counts as missing, just like an empty plain value. The separator loop also removes separators that came from the variable's value. BackupFolder passes the resolved user on to UserFolder, so a user whose variable holds a separator is no plain name and gives no backup folder.

The values come from std::getenv, which needs cstdlib. It reads the environment of the process that asks, so two stand-ins started with different environments can resolve the same setting differently. That is how expandable text is meant to work, but a script should set its variables before it starts the programs. The replacement makes a single pass, so a percent sign inside a variable's value is copied as it stands and not expanded again.

Tests with an in-memory registry should store an expandable Desktop value with a variable they set themselves, and check both the setting and the folder derived from it. They should also pin down an unset variable, a variable whose value ends in a backslash, two variables in one text, a lone percent sign, and data without its NUL. One more case should show that plain text containing %NAME% comes back literally. A dword setting read through ReadSetting should still give nullopt, because it is not expandable text and ReadText is documented to refuse it.

@@ -1,12 +1,14 @@
 /*
  * Reads the simulated world's settings from the current user's registry key and derives the
  * desktop, backup and install folders from them. Each read opens the key afresh, and every path is
- * built by joining a folder setting with a backslash and a name. CopyOut hands a text result back
- * through a caller's buffer and reports the size that text needs.
+ * built by joining a folder setting with a backslash and a name. A text setting may be stored as
+ * expandable text, in which %NAME% stands for the value of that environment variable. CopyOut
+ * hands a text result back through a caller's buffer and reports the size that text needs.
  */
 #include "sim/hotsync/WorldSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,24 +16,67 @@
 
 namespace hsworld {
 
+namespace {
+
+// The value as it is stored; nullopt when it cannot be read or is not of `type`.
+std::optional<RegistryValue> ReadTyped(RegistryKey& key, const char* name, uint32_t type) {
+    RegistryValue value;
+    if (key.ReadValue(name, value) != RegistryRead::Ok || value.type != type) return std::nullopt;
+    return value;
+}
+
+// The characters of a stored text up to its first NUL, or all of them when it has none.
+std::string StoredText(const RegistryValue& value) {
+    const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
+    return std::string(value.data.begin(), end);
+}
+
+// `text` with each %NAME% replaced by that environment variable's value; nullopt when one of
+// them is not set, since a path with the name left in it would lead to some other folder. A
+// percent sign without a partner stays, and the values themselves are not expanded again.
+std::optional<std::string> Expanded(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (!value) return std::nullopt;
+        result.append(text, at, open - at);
+        result += value;
+        at = close + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSetting(RegistryEdge& registry, const char* name) {
     const std::unique_ptr<RegistryKey> key = registry.OpenCurrentUser(kKey);
     if (!key) return std::nullopt;
-    std::string text;
-    // A value that is present but empty counts as missing, just like a failed read.
-    if (key->ReadText(name, text) != RegistryRead::Ok || text.empty()) return std::nullopt;
+    std::optional<std::string> text;
+    if (const auto expandable = ReadTyped(*key, name, regtype::ExpandText)) {
+        text = Expanded(StoredText(*expandable));
+    } else {
+        std::string plain;
+        if (key->ReadText(name, plain) == RegistryRead::Ok) text = plain;
+    }
+    // A value that is present but empty, or empty once expanded, counts as missing, just like a
+    // failed read.
+    if (!text || text->empty()) return std::nullopt;
     return text;
 }
 
 std::optional<uint32_t> ReadNumber(RegistryEdge& registry, const char* name) {
     const std::unique_ptr<RegistryKey> key = registry.OpenCurrentUser(kKey);
-    RegistryValue value;
-    if (!key || key->ReadValue(name, value) != RegistryRead::Ok || value.type != regtype::Dword ||
-        value.data.size() != 4)
-        return std::nullopt;
+    const auto value = key ? ReadTyped(*key, name, regtype::Dword) : std::nullopt;
+    if (!value || value->data.size() != 4) return std::nullopt;
     // The four bytes are taken as little-endian: 01 00 00 00 gives 1.
-    return uint32_t{value.data[0]} | uint32_t{value.data[1]} << 8 | uint32_t{value.data[2]} << 16 |
-           uint32_t{value.data[3]} << 24;
+    const std::vector<uint8_t>& data = value->data;
+    return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+           uint32_t{data[3]} << 24;
 }
 
 bool IsPlainName(const std::string& user) {
@@ -49,7 +94,7 @@
     std::optional<std::string> folder = ReadSetting(registry, setting);
     if (!folder) return std::nullopt;
     // A setting of "D:\Users\\" becomes "D:\Users"; one made only of separators becomes empty and
-    // gives nullopt.
+    // gives nullopt. Separators that a variable's value brought in at the end go the same way.
     while (!folder->empty() && (folder->back() == '\\' || folder->back() == '/'))
         folder->pop_back();
     if (folder->empty()) return std::nullopt;
@@ -65,7 +110,8 @@
 
 std::optional<std::string> BackupFolder(RegistryEdge& registry) {
     const auto user = ReadSetting(registry, kUser);
-    // A missing user setting, or one that is no plain name, gives no backup folder.
+    // A missing user setting, or one that is no plain name once its variables are replaced, gives
+    // no backup folder.
     const auto folder = user ? UserFolder(registry, *user) : std::nullopt;
     if (!folder) return std::nullopt;
     return *folder + "\\" + hotsync_session::kBackupFolder;
